A /String format pattern can only spell its width and precision as digits, so a script that works out a column width at run time has to build the pattern text first. Let a '*' stand for either number. It is taken from the argument array ahead of the value, width first, and acts as the same digits would. A negative width means left-justified, and a negative precision counts as absent. These numbers must be integers, and a missing or mistyped one raises the same errors as a missing or mistyped value. Today "%*d" uses up one argument and is copied out unformatted.

The gap is in readConversion. After the flags it accepts a width only when the next byte is '1' to '9', and after a '.' it hands the rest to readCount, which consumes digits. A '*' fits neither, so the pointer stops there, c.valid becomes false, and appendFormatted copies the conversion's own bytes into the output. The comment at the top of the file describes exactly this: anything outside flags, digits, '.', length letters and the letter is written out as it stands, after its argument has been taken.

For a caller this is worse than a missing convenience. Take "%*d" with the array [5, 42]. Under the present lines, stringFormat fetches 5, finds that it is an integer as 'd' wants, and writes "%*d" literally, while 42 is not used by this conversion. If another "%d" follows, it receives 42, so every later value is shifted by one. With "%.*f" and [2, 3.14159] the outcome is different again: the 2 is checked as if it were the value, it is not a double, and the call raises "not support Data format".

The runtime's printf engine documents '*' for both numbers, one int argument each, so '*' is already an accepted form elsewhere in the runtime. This file deliberately does not pass script text to that engine as a format, though, and I want to keep it that way. The numbers therefore have to be fetched and checked here, and then go through the typed entry points as plain width and precision settings.

An alternative would be to expand each '*' into digits and parse the rewritten conversion. That means building a temporary string for every such conversion, and a negative width would have to turn into a '-' flag in the text. Recording two facts in Conversion, widthFromArgument and precisionFromArgument, is simpler. The parser stays a pure function over bytes, and the numbers are filled in by code that has the Context and the array.

This does force a change of order. Today appendFormatted calls readConversion itself, by which time the value has already been fetched. The width and precision come before the value in the array, so the conversion has to be parsed before anything is fetched. I move the call to readConversion into stringFormat and pass the resulting Conversion to appendFormatted. The byte range still goes along, because an invalid conversion is still copied from it.

Three kinds of argument now need the same steps: fetch the element, clear the cell on failure, compare its class with the wanted one, and raise when it differs. I put those steps in takeArgument instead of repeating them for the width and the precision. It leaves the cell cleared whenever it answers false, which matters because a Value's destructor releases nothing. stringFormat then has a single failure branch, which destroys out and returns.

The one difference in that sequence is that out is now destroyed after the "not support Data format" error has been raised, not before. That is harmless, because raising records the exception on the Context and returns. The present code already relies on this when getElement raises and the cleanup follows. The exception and its text stay the same for a mistyped value.

The count is read through integerOf with the letter 'd' and no narrowing. According to its comment, that gives bytes and chars without sign and sign-extended shorts, and it handles longs at full width, so every type that classOf counts as an integer works as a count. A long can exceed what width and precision hold, so takeCount saturates at INT32_MAX and, on the negative side, at -INT32_MAX. The lower bound is chosen so that negating a negative width can never overflow. As far as I know, readCount saturates long digit runs in the same way.

Negative numbers follow C. A negative width sets PRINTF_LEFT_JUSTIFY and uses the magnitude, so -5 behaves like "%-5d". A negative precision becomes -1, which is the engine's value for an absent precision. A width of 0 also becomes -1: there is no way to write a zero width in digits, because a leading '0' is read as a flag, and "no minimum" is what zero means anyway. A precision of 0 is kept, since "%.0f" is a real request.

Malformed uses of '*' must not begin to consume extra arguments. In "%5*d" the width is read as 5, the '*' is left over, and valid is false. In "%**d" the second '*' is left over in the same way. stringFormat asks for the counts only when the conversion is valid, so these patterns still take one argument and are written out as they stand.

With the new lines, "%*d" and [5, 42] gives "   42", which is three spaces and the number, and both elements are used. "%.*f" and [2, 3.14159] gives "3.14" where it raised before. "%*.*f" takes the width, then the precision, then the double. With [-5, 42], "%*d" gives "42" followed by three spaces.

Some existing behaviour changes, and the task asks for it. A script that passes "%*d" with only [42] gets the literal text today. Afterwards 42 is taken as the width, and fetching the value runs past the end of the array, which raises the index error from getElement. A string or a double in a count's place raises "not support Data format". The null-array check sits ahead of all this, so a missing array still raises the null pointer error. A '*' means no more than digits do, so where a letter disregards a width, the number is taken and has no effect; text conversions probably behave like that.

Two comments need to follow the code. The header comment lists what a conversion may be made of, so it must mention '*' and where its number comes from. The comment on Conversion should say that the two new fields mark numbers that are still to be taken. The remark about malformed conversions stays, because they still take their one argument.

A test should pin down both examples above, plus "%*.*f" for the order of the three arguments. It should also cover a negative width, a negative precision and a zero width. A following "%d" after "%*d" shows that the position in the array stays in step. The error cases are a string as the width and an array that ends after the width. Finally, "%5*d" with a single integer should still come out literally, and plain patterns such as "%05d" and "%.2f" should be checked alongside, since they now pass through the reordered path.

@@ -4,9 +4,12 @@
 //
 // format reads every conversion itself and hands the printf engine one checked
 // value at a time through its typed entry points, so no script text ever
-// reaches the engine as a format: a conversion that is not made of flags,
-// digits, one '.', the length letters h, l and L and its letter is written out
-// as it stands, after its argument has been taken and checked like any other.
+// reaches the engine as a format: a conversion that is not made of flags, a
+// width, one '.' with a precision, the length letters h, l and L and its letter
+// is written out as it stands, after one argument has been taken and checked
+// like any other. The width and the precision are digits or a '*', which takes
+// the number from the arguments: the width first, the precision next, the value
+// last.
 
 #include <cstdint>
 #include <cstring>
@@ -46,11 +49,14 @@
 
 // The settings of one conversion, read from the bytes between its '%' and its
 // letter; valid is false when those bytes are not flags, width, precision and
-// length letters in that order.
+// length letters in that order. A width or precision written as '*' is only
+// marked here; takeCounts fills it in from the arguments.
 struct Conversion {
     uint32_t flags = 0;
     int32_t width = -1;
     int32_t precision = -1;
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     bool narrow = false;
     bool valid = true;
 };
@@ -82,12 +88,20 @@
             break;
         }
     }
-    if (p < end && *p >= '1' && *p <= '9') {
+    if (p < end && *p == '*') {
+        ++p;
+        c.widthFromArgument = true;
+    } else if (p < end && *p >= '1' && *p <= '9') {
         c.width = readCount(p, end);
     }
     if (p < end && *p == '.') {
         ++p;
-        c.precision = readCount(p, end);
+        if (p < end && *p == '*') {
+            ++p;
+            c.precisionFromArgument = true;
+        } else {
+            c.precision = readCount(p, end);
+        }
     }
     for (; p < end && (*p == 'h' || *p == 'l' || *p == 'L'); ++p) {
         if (*p == 'h') {
@@ -152,11 +166,11 @@
     return v;
 }
 
-// Appends the formatted argument; the conversion's bytes are [from, end) with
-// the letter at end.
-bool appendFormatted(qostl::qoString& out, vm::Value& arg, const char* from, const char* end) {
+// Appends the argument formatted by the conversion c, whose bytes are [from, end)
+// with the letter at end.
+bool appendFormatted(qostl::qoString& out, vm::Value& arg, const Conversion& c, const char* from,
+                     const char* end) {
     char letter = *end;
-    Conversion c = readConversion(from, end);
     if (!c.valid) {
         return appendExact(out, from - 1, static_cast<uint64_t>(end - from) + 2);
     }
@@ -213,6 +227,64 @@
     exec::throwIllegalArgument(ctx, "not support Data format");
 }
 
+// Takes the next element of the array into arg, which must be of the wanted
+// class; false after raising, and arg is then cleared.
+bool takeArgument(vm::Context* ctx, vm::Array* array, int64_t& next, ArgClass wanted,
+                  vm::Value& arg) {
+    if (!array->getElement(ctx, next++, arg)) {
+        arg.clear();
+        return false;
+    }
+    if (classOf(arg.typeCode()) != wanted) {
+        arg.clear();
+        raiseNotSupported(ctx);
+        return false;
+    }
+    return true;
+}
+
+// Takes the number of one '*', kept within -INT32_MAX and INT32_MAX so that it
+// can be negated; false after raising.
+bool takeCount(vm::Context* ctx, vm::Array* array, int64_t& next, int32_t& count) {
+    vm::Value arg;
+    if (!takeArgument(ctx, array, next, ArgClass::INTEGER, arg)) {
+        return false;
+    }
+    bool wide = false;
+    int64_t value = integerOf(arg, 'd', false, wide);
+    arg.clear();
+    if (value > INT32_MAX) {
+        value = INT32_MAX;
+    } else if (value < -INT32_MAX) {
+        value = -INT32_MAX;
+    }
+    count = int32_t(value);
+    return true;
+}
+
+// Fills in the width and precision written as '*'. A negative width justifies to
+// the left, a width of 0 and a negative precision count as absent.
+bool takeCounts(vm::Context* ctx, vm::Array* array, int64_t& next, Conversion& c) {
+    int32_t count = 0;
+    if (c.widthFromArgument) {
+        if (!takeCount(ctx, array, next, count)) {
+            return false;
+        }
+        if (count < 0) {
+            c.flags |= qostl::PRINTF_LEFT_JUSTIFY;
+            count = -count;
+        }
+        c.width = count > 0 ? count : -1;
+    }
+    if (c.precisionFromArgument) {
+        if (!takeCount(ctx, array, next, count)) {
+            return false;
+        }
+        c.precision = count >= 0 ? count : -1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Parsing ----
@@ -299,19 +371,14 @@
             exec::throwNullPointer(ctx);
             return;
         }
+        Conversion conversion = readConversion(percent + 1, q);
         vm::Value arg;
-        if (!array->getElement(ctx, next++, arg)) {
-            arg.clear();
+        if ((conversion.valid && !takeCounts(ctx, array, next, conversion)) ||
+            !takeArgument(ctx, array, next, wantedBy(*q), arg)) {
             out.destroy();
             return;
         }
-        if (classOf(arg.typeCode()) != wantedBy(*q)) {
-            arg.clear();
-            out.destroy();
-            raiseNotSupported(ctx);
-            return;
-        }
-        complete = complete && appendFormatted(out, arg, percent + 1, q);
+        complete = complete && appendFormatted(out, arg, conversion, percent + 1, q);
         arg.clear();
         p = q + 1;
     }
